The day-by-day round-trip walk checks each Hebrew date only on its own: valid ranges and conversion back to the same day. It should also require consecutive days to give consecutive Hebrew dates, including across month ends and the new year, so that an error shared by both conversions cannot pass unnoticed.

For each day `a`, `ExpectRoundTrips` converts to a `HebrewDate`, checks that the month and day lie in range, and checks that `HebrewToAbsolute` returns `a`. Those checks look at one day at a time. They show that the two conversions agree with each other, but not that the sequence of dates is right. If both conversions placed the year change at the wrong month, they would still be inverses of each other and the Hebrew assertions would pass.

The walk already visits the days in order, so the natural remedy is to remember the last Hebrew date and compare. The Gregorian side already keeps a `previous` date, probably for the same purpose. A longer table of known dates would pin only the listed days, whereas this covers each step between neighbouring days in the walked ranges. The Hebrew rule needs more care than a simple month increment, because months count from Nisan while the year begins on 1 Tishri. After month 6 the year rises by one and the month becomes 7. After the last month, 12 or 13 depending on `HebrewLeapYear`, the month returns to 1 and the year stays.

Take 15 and 16 September 2023, which are 6/29/5783 and 7/1/5784 as month, day and year. If both conversions labelled the second day 7/1/5783, the present assertions would accept it. The new check computes 5784 as the following year and fails. For 8 and 9 April 2024 the dates are 13/29/5784 and 1/1/5784. Here the following month is 1 and the year remains 5784, so the correct pair passes.

A new month must also start only after the previous one has reached its full `HebrewMonthLength`, so a month cut short is caught as well. I skip the comparison on the first day instead of converting `first - 1`. For a walk that starts in year 1 that day is 0, and this test should not start depending on `AbsoluteToHebrew` for days before day 1. The failure message stays the day number, like the neighbouring assertions.

@@ -135,6 +135,7 @@
     AbsoluteDay first = GregorianToAbsolute(1, 1, firstYear);
     AbsoluteDay last = GregorianToAbsolute(12, 31, lastYear);
     GregorianDate previous = AbsoluteToGregorian(first - 1);
+    HebrewDate previousHebrew = {};  // set from the first day on
     for (AbsoluteDay a = first; a <= last; ++a) {
         GregorianDate g = AbsoluteToGregorian(a);
         ASSERT_EQ(GregorianToAbsolute(g.month, g.day, g.year), a) << a;
@@ -150,6 +151,19 @@
         ASSERT_TRUE(h.month >= 1 && h.month <= (HebrewLeapYear(h.year) ? 13 : 12)) << a;
         ASSERT_TRUE(h.day >= 1 && h.day <= HebrewMonthLength(h.month, h.year)) << a;
         ASSERT_EQ(HebrewToAbsolute(h.month, h.day, h.year), a) << a;
+        // Consecutive days are consecutive Hebrew dates too: the year changes
+        // after Elul (6), and the last month is followed by Nisan (1).
+        if (a > first) {
+            const HebrewDate& p = previousHebrew;
+            int32_t lastMonth = HebrewLeapYear(p.year) ? 13 : 12;
+            int32_t followingMonth = p.month == lastMonth ? 1 : p.month + 1;
+            int32_t followingYear = p.month == 6 ? p.year + 1 : p.year;
+            bool sameMonth = h.year == p.year && h.month == p.month && h.day == p.day + 1;
+            bool newMonth = p.day == HebrewMonthLength(p.month, p.year) && h.day == 1 &&
+                            h.month == followingMonth && h.year == followingYear;
+            ASSERT_TRUE(sameMonth || newMonth) << a;
+        }
+        previousHebrew = h;
     }
 }
 
